The Direct3D 12 back end can only get the Win32 handle of a window when SDL2.dll is loaded. A program that runs on SDL 3 alone gets a null handle, so it can't have a working swap chain. When SDL 3 is loaded and SDL 2 is not, the handle of an SDL 3 window on Win32 should be found. Programs with SDL 2 loaded should see no difference.

d3d12WindowHandle asks GetModuleHandleW for L"SDL2.dll" and returns nullptr as soon as that module is missing. A process that has loaded only SDL3.dll always takes that early return, however valid its window is. The queue's createSwapChain hands the result straight to the swap chain, and a null handle there means an empty chain. The SDL_Window pointer itself is opaque to this code, so the only thing tying the back end to SDL 2 here is how it looks up the handle.

Trying the other DLL name with the same code is not enough. SDL 3 dropped SDL_GetWindowWMInfo and the SDL_SysWMinfo struct that SdlWindowInfo mirrors. Instead, SDL_GetWindowProperties gives a numeric property set for the window, and SDL_GetPointerProperty reads the pointer stored under "SDL.window.win32.hwnd". I put that lookup in its own helper in the anonymous namespace, because it shares no struct or version handling with the SDL 2 path. Both functions are resolved with GetProcAddress, as the existing code does for its one function, so the back end still needs no SDL headers or import library.

The order matters. SDL 2 is still checked first, and the SDL 3 lookup runs only where the function gives up today, when SDL2.dll is not loaded. An SDL 2 program therefore follows exactly the same path as before. This also suits an SDL2.dll that is itself a compatibility layer over SDL 3: both modules are then loaded, the program's window comes from the SDL 2 interface, and SDL_GetWindowWMInfo is the right function to ask. Trying SDL 3 first would change the route for such programs without any benefit.

Take a process with only SDL3.dll loaded and a window whose handle is 0x50A2E. At present sdl is null and the result is nullptr. With the new helper, SDL_GetWindowProperties returns a non-zero set, say 7, and SDL_GetPointerProperty returns 0x50A2E from it, which becomes the HWND. If neither DLL is loaded, the second GetModuleHandleW also fails and the result is still nullptr. Property set 0 is SDL 3's error value, so the helper stops there. A window from a video driver other than the Windows one lacks the property, so the nullptr passed as the default comes back, which matches what the SDL 2 path does for a different subsystem.

A test should pin down three cases: only SDL 3 loaded gives the same handle that SDL 3 reports for the window, only SDL 2 loaded gives the handle it gives today, and neither loaded gives null. The first needs a Windows process that really loads SDL3.dll. The signature of d3d12WindowHandle stays as it is, so callers compile unchanged. The comment on its declaration in the header still speaks of SDL2.dll alone and should be brought up to date separately.

@@ -38,6 +38,34 @@
 };
 constexpr int SdlSubsystemWindows = 1;
 
+// SDL 3 has no SDL_GetWindowWMInfo. It keeps the native handle as a pointer in the window's
+// property set, under this name.
+constexpr char Sdl3HwndProperty[] = "SDL.window.win32.hwnd";
+
+// The handle of an SDL 3 window; null when SDL 3 is not loaded or the window is not a Win32 one.
+HWND sdl3WindowHandle(SDL_Window* window) {
+    HMODULE sdl = GetModuleHandleW(L"SDL3.dll");
+    if (sdl == nullptr) {
+        return nullptr;
+    }
+    using GetWindowProperties = uint32_t (*)(SDL_Window*);
+    using GetPointerProperty = void* (*)(uint32_t, const char*, void*);
+    auto getProperties = reinterpret_cast<GetWindowProperties>(
+        reinterpret_cast<void*>(GetProcAddress(sdl, "SDL_GetWindowProperties")));
+    auto getPointer = reinterpret_cast<GetPointerProperty>(
+        reinterpret_cast<void*>(GetProcAddress(sdl, "SDL_GetPointerProperty")));
+    if (getProperties == nullptr || getPointer == nullptr) {
+        return nullptr;
+    }
+    // SDL reports a failure as property set 0.
+    const uint32_t properties = getProperties(window);
+    if (properties == 0) {
+        return nullptr;
+    }
+    // The last argument is what SDL returns when the window has no such property.
+    return static_cast<HWND>(getPointer(properties, Sdl3HwndProperty, nullptr));
+}
+
 } // namespace
 
 HWND d3d12WindowHandle(const RenderWindow& window) {
@@ -48,7 +76,8 @@
     // free.
     HMODULE sdl = GetModuleHandleW(L"SDL2.dll");
     if (sdl == nullptr) {
-        return nullptr;
+        // SDL 2 goes first because an SDL2.dll built on top of SDL 3 loads both.
+        return sdl3WindowHandle(window.window);
     }
     using GetWindowWMInfo = int (*)(SDL_Window*, SdlWindowInfo*);
     auto getInfo =
